The zverr tests leave gaps in how coded errors report their causes. `OrigErr` is checked for no cause and for a single cause only on errors built with `New`, so `NewBatchError` given an empty or one-element list could behave differently unnoticed. Please cover those two batches, a batch of three causes followed down to the last one, and a batch whose coded cause comes after a plain one. Also pin the text of a coded cause that has its own cause, the text of a one-cause batch, and the root cause of a wrapped batch. Existing checks must stay.

The test of `OrigErr` starts with an error from `New("C", "m")` and expects no cause, then gives `New` one cause and expects that same object back. Both checks are right, but they cover one builder. `NewBatchError` can produce the same two situations, from an empty list or a list holding a single error, and nothing here asks what `OrigErr` returns then. Because the header promises the result by the number of causes and not by the builder, that is the first gap to close.

The one-cause batch matters most. For `NewBatchError("C", "m", {cause})`, the contract says that `OrigErr` returns `cause` itself. If the implementation returned a batch around that one error instead, the present checks on `bare` and `single` would still succeed. With the new check on `batchOfOne`, the comparison with `cause` would fail, because shared errors compare by identity. The empty batch gets the matching check, that `OrigErr` is null.

I want the two halves of this test to have names that say what they cover. The present test, `OrigErrGivesNoneTheCauseOrABatch`, mixes the small cases with the batches that have a coded or plain first cause. I split it where the batch part begins, so a failure report already tells whether the simple cases or the synthesized batch broke. I write the four small cases out as separate variables instead of looping over both builders, since the failing line then identifies the builder.

The next need is to follow a longer batch. When the first cause is coded, its code and message head a batch of the remaining causes. Taking `{First, Second, last}` as the input, the first call should therefore give an error that prints `First: a`, then `caused by: Second: b`, then `last` on its own line. The second call should print `Second: b` and `caused by: last`. The third call finds one cause left, so it must return the `last` object. This exercises both rules in sequence, and a mistake such as keeping the head among the remaining causes would change the text at the first step.

There is also the order of coded and plain causes. The existing plain case uses `a` and `b` and expects `BatchedErrors: multiple errors occurred`, followed by both. It cannot distinguish code that looks only at the first cause from code that searches for any coded cause. With `a` first and a coded `Second` after it, the general heading must still appear, and the list must read `a` and then `Second: second message`. A search for any coded cause would put `Second` in the heading and fail the comparison.

For the printed text, the table gains two rows beside the cases it already has. One nests a coded error with its own cause inside another, and expects `NoValidCredentials: no credentials.`, `caused by: EnvTokenNotFound: no token.` and `caused by: unset` on three lines. This follows from the format, which appends the whole text of the cause. The other row is a batch of one, which must print a single `caused by: only` line without a trailing break. The table is the right place for both because its loop already compares exact strings and names the failing case.

The root cause test wraps a coded error over one plain cause and expects the coded error back. I extend it with a batch holding that coded error and a plain one, wrapped in the same way. The search must stop at the batch. If it went on to `err`, a report would lose the provider failure and the second cause. I also wrap a coded error whose only cause is `err`, because a coded cause is the most tempting place for the search to continue.

One situation I deliberately leave without an expectation is a batch whose first coded cause has causes of its own. The contract describes the code and message that head the new batch but does not say whether those inner causes are kept, so an assertion would probably freeze an implementation detail. The coded heads in the new tests have no causes, which keeps each expected string derivable from the documented rules.

No library code has to change, and no new include is needed, since the tests use only builders and accessors that the file already calls. I keep each intermediate result of `OrigErr` in an `errors::Error` variable, because `asCoded` returns a plain pointer that does not own the error. Where a later line goes through such a result, an `ASSERT_NE` on `asCoded` comes first, so an error of the wrong kind ends the test with a clear failure instead of a null dereference.

@@ -25,11 +25,16 @@
        "EmptyStaticCreds: static credentials are empty."},
       {"one cause", New(kEndpointNotValid, "Could not get endpoint", errors::New("open f: No such file or directory")),
        "EndpointNotValid: Could not get endpoint\ncaused by: open f: No such file or directory"},
+      {"coded cause with its own cause: one caused-by line per level",
+       New(kNoValidCredentials, "no credentials.", New(kEnvTokenNotFound, "no token.", errors::New("unset"))),
+       "NoValidCredentials: no credentials.\ncaused by: EnvTokenNotFound: no token.\ncaused by: unset"},
       {"batch: the first cause on the caused-by line, the next on its own",
        NewBatchError(kNoValidChainProviders, "no valid providers in chain.",
                      {New(kEnvTokenNotFound, "No credentials found in environment."), errors::New("second")}),
        "NoValidChainProviders: no valid providers in chain.\n"
        "caused by: EnvTokenNotFound: No credentials found in environment.\nsecond"},
+      {"batch of one: printed like a single cause", NewBatchError(kBatchedErrors, "m", {errors::New("only")}),
+       "BatchedErrors: m\ncaused by: only"},
       {"empty batch", NewBatchError(kBatchedErrors, "multiple errors occurred", {}),
        "BatchedErrors: multiple errors occurred"},
   };
@@ -44,14 +49,22 @@
   EXPECT_EQ(SprintError("C", "m", "", nullptr), "C: m");
 }
 
-TEST(ZverrTest, OrigErrGivesNoneTheCauseOrABatch) {
+// The number of causes decides, not the function that built the error: a batch of none or of one
+// answers as an error from New does.
+TEST(ZverrTest, OrigErrGivesNoneOrTheOneCauseFromEitherBuilder) {
   errors::Error bare = New("C", "m");
   EXPECT_EQ(asCoded(bare)->OrigErr(), nullptr);
+  errors::Error emptyBatch = NewBatchError("C", "m", {});
+  EXPECT_EQ(asCoded(emptyBatch)->OrigErr(), nullptr);
 
   errors::Error cause = errors::New("cause");
   errors::Error single = New("C", "m", cause);
   EXPECT_EQ(asCoded(single)->OrigErr(), cause);
+  errors::Error batchOfOne = NewBatchError("C", "m", {cause});
+  EXPECT_EQ(asCoded(batchOfOne)->OrigErr(), cause);
+}
 
+TEST(ZverrTest, OrigErrGivesABatchForSeveralCauses) {
   // The first cause is coded: its code and message head a batch of the rest.
   errors::Error rest = errors::New("rest");
   errors::Error batch = NewBatchError("C", "m", {New("First", "first message"), rest});
@@ -71,6 +84,30 @@
   auto plain = asCoded(plainOrig);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->message(), "BatchedErrors: multiple errors occurred\ncaused by: a\nb");
+
+  // Only the first cause can head the batch: a coded cause after a plain one stays in the list and
+  // prints its code there.
+  errors::Error mixedBatch = NewBatchError("C", "m", {errors::New("a"), New("Second", "second message")});
+  errors::Error mixedOrig = asCoded(mixedBatch)->OrigErr();
+  ASSERT_NE(asCoded(mixedOrig), nullptr);
+  EXPECT_EQ(mixedOrig->message(), "BatchedErrors: multiple errors occurred\ncaused by: a\nSecond: second message");
+}
+
+// Each step makes the next coded cause the head of what is left, so following OrigErr meets the
+// causes in their order and ends at the last one itself.
+TEST(ZverrTest, OrigErrWalksABatchCauseByCause) {
+  errors::Error last = errors::New("last");
+  errors::Error batch = NewBatchError("C", "m", {New("First", "a"), New("Second", "b"), last});
+
+  errors::Error first = asCoded(batch)->OrigErr();
+  ASSERT_NE(asCoded(first), nullptr);
+  EXPECT_EQ(first->message(), "First: a\ncaused by: Second: b\nlast");
+
+  errors::Error second = asCoded(first)->OrigErr();
+  ASSERT_NE(asCoded(second), nullptr);
+  EXPECT_EQ(second->message(), "Second: b\ncaused by: last");
+
+  EXPECT_EQ(asCoded(second)->OrigErr(), last);
 }
 
 // The program reports the root cause of a failure: a coded error must be
@@ -78,6 +115,13 @@
 TEST(ZverrTest, CodedErrorIsItsOwnRootCause) {
   errors::Error err = New(kSharedCredentialsLoadFailed, "failed to load shared credentials file.", errors::New("bad"));
   EXPECT_EQ(errors::rootCause(errors::Wrap(err, "context")), err);
+
+  // The search stops at the outer coded error even when a cause below it is coded too.
+  errors::Error outer = New(kNoValidCredentials, "no credentials.", err);
+  EXPECT_EQ(errors::rootCause(errors::Wrap(outer, "context")), outer);
+  errors::Error batch =
+      NewBatchError(kNoValidChainProviders, "no valid providers in chain.", {err, errors::New("second")});
+  EXPECT_EQ(errors::rootCause(errors::Wrap(batch, "context")), batch);
 }
 
 }  // namespace
